The statistics record also counts cookies dropped from requests that went on and requests the web server failed, but the VLStats unit tests exercise neither counter. A regression that reported either one as a block, or that raised either one for a blocked request, would go unnoticed. Please cover both: they count correctly, stay apart from the block counters and from each other, stay at zero after blocked or allowed requests, read as zero on a null record, and keep every increment under concurrent use. Dropped cookies must also count past 32 bits and leave the summary's existing figures unchanged.

The record in VLStats.h has two counters that do not describe refusals: droppedCookies, raised by VLStats_addDroppedCookies, and webServerErrors, raised by VLStats_incWebServerErrors. The header says so directly: one is for cookies kept back from requests that went on, the other for requests the web server failed. The tests I am about to change never touch either of them, so the rule that they are not refusals rests on a comment alone.

The clearest sign of the gap is in EachBlockReasonRaisesItsCounters. Its comment says that every getter is listed, so that the loop can prove that counters missing from a case's raised list stay at zero. The list holds twelve block-reason getters and VLStats_allowed, but neither VLStats_droppedCookies nor VLStats_webServerErrors. The proof therefore has a hole exactly where a mix-up is most likely, because cookie tampering and dropped cookies sound alike.

Take reason 6 as an example. The case expects VLStats_cookieTampering to read 1 and the other listed getters to read 0. If VLStats_incBlocked also raised droppedCookies for that reason, the present loop would still pass, because it never asks for that value. With the two getters in the list, the loop expects 0 from VLStats_droppedCookies and gets 1, so it fails under the trace for reason 6.

The opposite direction needs its own test: dropping cookies or noting a server error must not raise any block counter. That test needs the same twelve reason getters, without VLStats_allowed. I do not want to keep two copies that can drift apart, so I move the Getter alias and the twelve getters to namespace scope as kReasonCounters. The reason test then copies that list and appends the three getters that record something other than a refusal. Its coverage only grows, and its comment no longer claims more than the list delivers.

In the new test I add 1, 3 and 12 dropped cookies and expect 16. Different amounts matter here, because an implementation that ignored its argument and added one per call would give 3. After the cookies, VLStats_webServerErrors must still read 0. Two server errors then take it to 2 while the cookie count stays at 16, which shows that the two counters are independent of each other. Finally VLStats_blocked and every entry of kReasonCounters must read 0.

I deliberately leave VLStats_requests and VLStats_allowed out of that test. The header calls a server error a request the web server failed, but it does not say whether VLStats_incWebServerErrors counts the request itself or relies on another call having done so. That still has to be checked in the implementation before anything is pinned down. A test that guessed would either fail or fix a behaviour nobody has stated.

The test for allowed requests gets two more expectations. After two calls to VLStats_incAllowed it already checks that allowed and requests read 2 and that blocked reads 0. An allowed request says nothing by itself about cookies or about a failing web server, so both new counters should read 0 there too. The null-record part of the same test gains the two getters as well, since the header promises 0 from getters for a null record. I do not call the two raising functions with a null record, because that promise covers only the getters.

For concurrency, the obvious alternative is to put both calls into the loop of the existing thread test. I decide against it because that test makes an exact statement about the requests total, and the open question about server errors would then leak into it. A separate test keeps the failure message clear as well. It uses 8 threads of 5000 rounds, and each round drops two cookies and notes one server error. The expected totals are 2 * 8 * 5000 = 80000 cookies and 8 * 5000 = 40000 errors.

The same test then covers the width of the cookie counter. It adds INT32_MAX in one call to the 80000 already there and expects 2147563647. With a 32-bit counter the sum would wrap to a negative number, and the comparison, whose expected side is computed as int64_t, would fail. The existing check for requests has to write the field directly to get near the limit. VLStats_addDroppedCookies takes an int64_t amount, so here the public call gets there by itself, and the argument's width is tested along with the counter's. The server error counter only grows by one per call, so I leave its width alone.

The summary test already blocks one request for parameter tampering and one for a hidden field, then reads the log. I add a call that drops four cookies before the write. The expected lines stay as they are, so the totals must be the same as without the dropped cookies. If dropped cookies leaked into a block total, the line "\tBlocked: 2\n" would not be found and the test would stop there with its message about a missing line.

I do not expect any text for the dropped cookies themselves in the summary. The summary probably prints them somewhere, but neither the header nor the current expectations give the label or its position. The search only requires the known lines in order, so further lines between them do no harm. Server errors stay out of this test for the same reason as before, because its first expected line is the requests total.

The opening comment also needs a small update, because it describes the record as holding connection and block-reason counters only. Everything else I need is already in use: std::vector, std::thread, INT32_MAX and the functions that VLStats.h declares, so no new include is necessary. What the tests should pin down is narrow: each counter holds what was put into it, and neither one is mistaken for a block.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for three pieces of statistics code. The first is an in-memory record of connection
- * and block-reason counters that can print a summary to the activity log. The second is a writer
+ * Unit tests for three pieces of statistics code. The first is an in-memory record of connection,
+ * block-reason, dropped-cookie and web-server-error counters that can print a summary to the
+ * activity log. The second is a writer
  * that keeps XML connection records inside a root element in a file. The third is a per-connection
  * counter set that flushes one such record through that writer. Each test builds its objects
  * fresh, drives them through the public calls, then checks counter values, the activity log text
@@ -59,6 +60,15 @@
 
 // ---- VLStats -------------------------------------------------------------
 
+using Getter = int64_t (*)(const VLStats*);
+
+// The counters that belong to block reasons; nothing but a blocked request may raise them.
+const std::vector<Getter> kReasonCounters = {
+    VLStats_malformed, VLStats_method, VLStats_formFieldTampering, VLStats_hiddenFieldTampering,
+    VLStats_radioButtonTampering, VLStats_selectOptionTampering, VLStats_unknownField,
+    VLStats_bufferOverrun, VLStats_checkboxTampering, VLStats_cookieTampering,
+    VLStats_parameterTampering, VLStats_forcefulBrowsing};
+
 TEST_F(StatsTest, PeakFollowsTheLargestNumberOfOpenConnections) {
     // Trace: three increments reach 3, two decrements fall to 1 and two increments return to 3, so
     // the peak is still 3; one more increment gives 4, which is the new peak.
@@ -79,14 +89,10 @@
 // Reasons 0 to 5 raise their own counter and also the form-field total, while 6 to 10 raise one
 // counter each. Reasons 11 and -1 raise only requests and blocked, and are reported in the log.
 TEST_F(StatsTest, EachBlockReasonRaisesItsCounters) {
-    using Getter = int64_t (*)(const VLStats*);
-    // Every getter is listed so that the loop can also prove that the counters missing from a
-    // case's raised list stay at zero.
-    const std::vector<Getter> all = {
-        VLStats_malformed, VLStats_method, VLStats_formFieldTampering, VLStats_hiddenFieldTampering,
-        VLStats_radioButtonTampering, VLStats_selectOptionTampering, VLStats_unknownField,
-        VLStats_bufferOverrun, VLStats_checkboxTampering, VLStats_cookieTampering,
-        VLStats_parameterTampering, VLStats_forcefulBrowsing, VLStats_allowed};
+    // The loop also proves that the counters missing from a case's raised list stay at zero. That
+    // includes the three added here, which record something other than a refusal.
+    std::vector<Getter> all = kReasonCounters;
+    all.insert(all.end(), {VLStats_allowed, VLStats_droppedCookies, VLStats_webServerErrors});
     struct Case {
         int reason;
         std::vector<Getter> raised;
@@ -135,6 +141,8 @@
     EXPECT_EQ(VLStats_allowed(s), 2);
     EXPECT_EQ(VLStats_requests(s), 2);
     EXPECT_EQ(VLStats_blocked(s), 0);
+    EXPECT_EQ(VLStats_droppedCookies(s), 0);
+    EXPECT_EQ(VLStats_webServerErrors(s), 0);
     ASSERT_NE(VLStats_startTime(s), nullptr);
     // tm_year counts years since 1900, so a value of 100 or more rules out a zeroed struct.
     EXPECT_GE(VLStats_startTime(s)->tm_year, 100);
@@ -144,8 +152,31 @@
     VLStats_incConnections(nullptr);
     VLStats_incBlocked(nullptr, 4);
     EXPECT_EQ(VLStats_requests(nullptr), 0);
+    EXPECT_EQ(VLStats_droppedCookies(nullptr), 0);
+    EXPECT_EQ(VLStats_webServerErrors(nullptr), 0);
     EXPECT_EQ(VLStats_startTime(nullptr), nullptr);
     EXPECT_EQ(VLStats_write(nullptr), 0);
+}
+
+// Dropped cookies come from requests that went on, and server errors from requests the web server
+// failed, so neither is a refusal. Each raises its own counter and leaves the block counters alone.
+TEST_F(StatsTest, DroppedCookiesAndServerErrorsAreNotBlocks) {
+    VLStats* s = VLStats_new();
+    ASSERT_NE(s, nullptr);
+    // One call may report several cookies: 1 + 3 + 12 = 16.
+    for (int64_t n : {1, 3, 12}) VLStats_addDroppedCookies(s, n);
+    EXPECT_EQ(VLStats_droppedCookies(s), 16);
+    EXPECT_EQ(VLStats_webServerErrors(s), 0);
+    VLStats_incWebServerErrors(s);
+    VLStats_incWebServerErrors(s);
+    EXPECT_EQ(VLStats_webServerErrors(s), 2);
+    EXPECT_EQ(VLStats_droppedCookies(s), 16);
+    EXPECT_EQ(VLStats_blocked(s), 0);
+    for (size_t i = 0; i < kReasonCounters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kReasonCounters[i](s), 0);
+    }
+    VLStats_delete(s);
 }
 
 // With 8 threads doing 5000 rounds each, and every round adding one blocked and one allowed
@@ -181,6 +212,30 @@
     VLStats_delete(s);
 }
 
+// 8 threads doing 5000 rounds each, with two dropped cookies and one server error a round, must
+// give 2*8*5000 = 80000 cookies and 40000 errors.
+TEST_F(StatsTest, DroppedCookiesAndServerErrorsDoNotLoseIncrements) {
+    VLStats* s = VLStats_new();
+    ASSERT_NE(s, nullptr);
+    const int threads = 8, each = 5000;
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([s] {
+            for (int i = 0; i < each; ++i) {
+                VLStats_addDroppedCookies(s, 2);
+                VLStats_incWebServerErrors(s);
+            }
+        });
+    for (auto& t : pool) t.join();
+    EXPECT_EQ(VLStats_droppedCookies(s), 2 * threads * each);
+    EXPECT_EQ(VLStats_webServerErrors(s), threads * each);
+
+    // One large amount on top takes the cookie count past 32 bits without wrapping negative.
+    VLStats_addDroppedCookies(s, INT32_MAX);
+    EXPECT_EQ(VLStats_droppedCookies(s), int64_t(INT32_MAX) + 2 * threads * each);
+    VLStats_delete(s);
+}
+
 // Two connections, one allowed request and two blocked ones give Requests 3, Blocked 2 and
 // MaxConnections 2. Hidden-field blocking also counts once under FormFieldTampering.
 TEST_F(StatsTest, SummaryGoesToTheActivityLogInOrder) {
@@ -191,6 +246,8 @@
     VLStats_incAllowed(s);
     VLStats_incBlocked(s, VLSTATS_PARAMETER_TAMPERING);
     VLStats_incBlocked(s, VLSTATS_HIDDEN_FIELD);
+    // Cookies dropped from a request that went on change none of the figures expected below.
+    VLStats_addDroppedCookies(s, 4);
     EXPECT_EQ(VLStats_write(s), 1);
     VLStats_delete(s);
 
